The console `printf` only accepts bare conversions: `%5d`, `%-8s` or `%.2e` stops the program as an unsupported format, so a program cannot line up a table of values on the text screen without counting blanks by hand. Let `%e`, `%le`, `%d`, `%c` and `%s` take a field width, a precision and the `-` and `0` flags, with their usual C meaning, for widths and precisions up to the 80 columns of a text row. The returned count should include the fill. Formats accepted today must print exactly what they print now, and infinities and NaNs must keep their present spelling.

Today `printf` steps over the `%`, skips an `l` if an `e` follows it, and switches on the very next character. Apart from that `l`, there is no stage that reads anything between the `%` and the conversion letter. With `%5d` the switch therefore sees `5`, matches no case and falls into the default branch, which calls `UnsupportedFormat`. That prints a message to stderr and aborts. The same happens with `%-8s`, where the character is `-`, and with `%.2e`, where it is a dot.

That is a real gap for a text console. Columns of measured values are the natural thing to print there, and without widths a program has to work out the blanks for each value itself. Without a precision, every `%e` goes through `aula::FormatE`, which takes the value alone, so the program has no say over the number of digits.

The shortest route would be to copy the whole conversion into a small format string and give it to `std::snprintf`. I decide against that because `FormatE` exists for a reason: it writes non-finite values as `+INF`, `-INF`, `+NAN` or `-NAN`, which is not what the C library writes. Delegating `%e` wholesale would lose that spelling, and a special case for it would need its own padding code anyway. So I parse the sizes and flags into a small struct, `Conversion`, let each case produce only its text, and fill the field in one place after the switch.

`ReadConversion` follows the C order: any run of `-` and `0`, then the width, then a dot and the precision, then the optional `l` that is accepted only before `e`. It returns a pointer to the letter, so the switch still works on `*p`. A dot with no digits after it gives precision 0, as in C. A format that ends too early, such as a lone `%` or `%-`, leaves the pointer on the terminating zero, which still reaches the default branch and does not run past the end of the string.

Sizes need a bound, because the digits are formatted into a fixed buffer. I take `aula::kTextColumns`, which is 80, since a wider field cannot fit on one row of the text screen. `ReadFieldSize` stops at the digit that would take the number over the bound. For `%100d` it accumulates 10 and stops at the final `0`, which is not a conversion letter, so the format is reported as unsupported just as it is now. This also means that a long run of digits cannot overflow the `int`.

The buffer has `kMaxFieldSize + 16` characters, that is 96. The longest text for a double at precision 80 has a sign, one digit, the point, 80 decimals and a five-character exponent such as `e+308`, which makes 88 characters plus the terminator. An `int` at precision 80 needs a sign and 80 digits, so it fits as well.

A precision of -1 stands for none given. For `%d` I can pass it straight to `%.*d`, because C treats a negative precision argument as if it were omitted, so a bare `%d` prints what it prints now. For `%e` without a precision I keep the text from `FormatE` untouched. The C library's `%.*e` is used only when a precision is given and the value is finite. For `%s` the precision cuts the string to at most that many characters. The argument must still be a terminated string, as it must be today.

The `0` flag is where the rules are easy to get wrong. Zeros go between the minus sign and the digits, `-` takes priority over `0`, and a precision on `%d` switches the flag off because the precision already supplies the zeros. Infinities and NaNs are words, so they are filled with blanks. I do the same for `%c` and `%s`, where C gives the `0` flag no meaning. A precision on `%c` has no meaning either, and the single character is written regardless.

The literal `%%` moves out of the switch and is handled before any parsing. If it stayed as a case, `%5%` would start to be accepted as a side effect of reading the width first. With the check up front, `%%` still gives one percent sign, while `%5%` arrives at the switch with `%` as its letter and is rejected as before.

Some values make this concrete. At present `%5d` with 42 aborts with the message that the format is not supported. Under the new lines it gives three blanks followed by `42`, and `printf` returns 5, because the fill is part of `out`. `%05d` with -42 gives `-0042`. `%10.2e` with 1234.5 gives two blanks followed by `1.23e+03`. A bare `%d` with 42 gives `42` both before and after, since a width of 0 asks for no fill.

The programs I know of call `printf` with plain text such as a caption and a newline. Such text never enters the conversion path, so those calls are unaffected. Width counts bytes, which should suit this console, since its output is probably one byte per screen cell. The comment above `UnsupportedFormat` describes which formats are accepted, so it has to mention the flags and sizes too. The comment on the declaration of `printf` probably deserves the same mention later.

Tests should pin down right and left alignment, zero fill with a negative number, and a text already longer than its field, which must come out whole. They should also cover `%.2e` next to a bare `%e`, an infinity with `%08e` filled by blanks, `%.3s` on a longer string, and the returned count. For the limits, a width of 80 should work, while 81 and `%5%` should still end in the unsupported-format fault. An existing test that uses a sized conversion as its example of a fault would need checking, although I think a letter outside the set is the likelier choice there.

@@ -4,6 +4,7 @@
 // The console calls over the machine model.
 #include "platform/pc/console.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace pc {
 
 using aula::CurrentMachine;
+
+namespace {
+
+// The largest width and precision of a printf conversion: a row of the text screen.
+constexpr int kMaxFieldSize = aula::kTextColumns;
+
+// What stands between the '%' of a printf conversion and its letter.
+struct Conversion {
+  bool left = false;   // '-': the text stands at the left of its field
+  bool zeros = false;  // '0': zeros, not blanks, fill the field of a number
+  size_t width = 0;
+  int precision = -1;  // -1: none given
+};
+
+}  // namespace
 
 void clrscr() {
   aula::Machine& machine = CurrentMachine();
@@ -59,10 +75,49 @@
 
 void exit(int status) { aula::EndRun(status); }
 
-// The conversions the programs use; a format outside them is a fault of the program.
+// The conversions the programs use, for printf with the flags '-' and '0', a width and a
+// precision; a format outside them is a fault of the program.
 [[noreturn]] static void UnsupportedFormat(const char* function, const char* format) {
   std::fprintf(stderr, "aula: %s format \"%s\" is not supported\n", function, format);
   std::abort();
+}
+
+// Reads the number at *p, 0 when there is none, and moves *p past it. Stops at the digit that
+// would take it over kMaxFieldSize: no conversion has a digit for its letter.
+static int ReadFieldSize(const char** p) {
+  int size = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    int next = size * 10 + (**p - '0');
+    if (next > kMaxFieldSize) break;
+    size = next;
+  }
+  return size;
+}
+
+// Reads a conversion from the character after its '%'; returns where its letter stands.
+static const char* ReadConversion(const char* p, Conversion* conversion) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    (*p == '-' ? conversion->left : conversion->zeros) = true;
+  }
+  conversion->width = static_cast<size_t>(ReadFieldSize(&p));
+  if (*p == '.') {
+    ++p;
+    conversion->precision = ReadFieldSize(&p);
+  }
+  if (*p == 'l' && p[1] == 'e') ++p;
+  return p;
+}
+
+// Appends the text in its field; zeros go between a number's sign and its digits.
+static void AppendField(const Conversion& conversion, std::string text, std::string* out) {
+  size_t fill = text.size() < conversion.width ? conversion.width - text.size() : 0;
+  size_t start = conversion.zeros && text[0] == '-' ? 1 : 0;
+  if (conversion.left) {
+    text.append(fill, ' ');
+  } else {
+    text.insert(start, fill, conversion.zeros ? '0' : ' ');
+  }
+  *out += text;
 }
 
 int printf(const char* format, ...) {
@@ -74,30 +129,47 @@
       out += *p;
       continue;
     }
-    ++p;
-    if (*p == 'l' && p[1] == 'e') ++p;
-    char number[32];
+    if (*++p == '%') {
+      out += '%';
+      continue;
+    }
+    Conversion conversion;
+    p = ReadConversion(p, &conversion);
+    char number[kMaxFieldSize + 16];  // room for a sign, a point and an exponent
+    std::string text;
     switch (*p) {
-      case '%':
-        out += '%';
+      case 'e': {
+        double value = va_arg(args, double);
+        text = aula::FormatE(value);
+        if (!std::isfinite(value)) {
+          conversion.zeros = false;  // "+INF" and the like are words
+        } else if (conversion.precision >= 0) {
+          std::snprintf(number, sizeof number, "%.*e", conversion.precision, value);
+          text = number;
+        }
         break;
-      case 'e':
-        out += aula::FormatE(va_arg(args, double));
-        break;
+      }
       case 'd':
-        std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-        out += number;
+        if (conversion.precision >= 0) conversion.zeros = false;  // it gives the zeros itself
+        std::snprintf(number, sizeof number, "%.*d", conversion.precision, va_arg(args, int));
+        text = number;
         break;
       case 'c':
-        out += static_cast<char>(va_arg(args, int));
+        conversion.zeros = false;
+        text = static_cast<char>(va_arg(args, int));
         break;
       case 's':
-        out += va_arg(args, const char*);
+        conversion.zeros = false;
+        text = va_arg(args, const char*);
+        if (conversion.precision >= 0) {
+          text = text.substr(0, static_cast<size_t>(conversion.precision));
+        }
         break;
       default:
         va_end(args);
         UnsupportedFormat("printf", format);
     }
+    AppendField(conversion, text, &out);
   }
   va_end(args);
   aula::ConsoleWrite(out);
